The Ambience fixture describes a rain record with its own volumes, but its Load helper always plays the dry one, so the rain volumes and thunder in rain go unchecked. Let tests load the fixture under rain, and cover those loop volumes and the thunder's bank.

Load builds both a dry and a rain record, and the comment above it documents both: the rain record uses bank 5, with its main samples at 50% and its second sample 7 at 100%. Load takes only withSection, however, and says nothing about the weather. The scripted level starts with weather 0, which selects the dry record, so a plain Load never reaches the rain numbers. A layer that picked the rain bank but kept the dry volumes, or that always played thunder from the dry bank, would probably go unnoticed.

I give Load a second parameter, weather, that defaults to 0. Existing calls such as Load(false) therefore still compile and still get the weather the level starts with. A test could instead write bed.level.weather itself before calling Load, but the order matters: the queued task reads the weather when it picks the record, so a value set after Load comes too late. Assigning it at the top of Load rules out that mistake, and a later Load in the same test also starts from a known weather.

The new test loads with AmbienceLayer::kRainWeather and sets the mix to 0.5, because one mix then checks both volumes. Loop A should settle at half of 50%, which is 0.25, and loop B at half of 100%, which is 0.5. With Load() and the same mix, the dry record's 80% and 60% give 0.4 and 0.3, so the wrong record cannot pass. The higher target needs about 50 steps of 0.01, so Updates(101) leaves ample room.

Thunder needs separate checks because its sample and volume belong to the section, while its bank comes from the chosen record. In rain I expect bank 5, with sample 7 and volume 0.9 as the fixture stores them. Bank 5 holds one-shots in the test bed, so I do not tick the sound engine: a tick could let a voice finish, and the test is about what the layer asks for. I also assert that each voice exists before reading it, so a missing one fails cleanly.

@@ -29,7 +29,9 @@
     void SetUp() override { ClearSoundTrace(); }
     // Dry: bank 6, main samples 0/1/2 at 80%, second loop 3 at 60%; rain: bank 5, main 4/5/6 at
     // 50%, second 7 at 100%; thunder sample 7 at 90%.
-    void Load(bool withSection = true) {
+    // The weather is set before the task runs, since the task picks the record by it; 0 is dry.
+    void Load(bool withSection = true, int weather = 0) {
+        bed.level.weather = weather;
         LevelSound file;
         AmbienceRecordSpec rain;
         rain.bank = 5;
@@ -225,6 +227,24 @@
     EXPECT_EQ(ambience.Thunder(), t);
 }
 
+TEST_F(Ambience, RainPlaysAtItsOwnVolumesWithThunderFromItsBank) {
+    Load(true, AmbienceLayer::kRainWeather);
+    EXPECT_TRUE(ambience.IsRain());
+    ambience.SetMix(0.5f);
+    Updates(101);
+    ASSERT_NE(ambience.LoopA(), nullptr);
+    ASSERT_NE(ambience.LoopB(), nullptr);
+    // Half of the rain record's 50% and 100%; the dry record would give 0.4 and 0.3.
+    EXPECT_FLOAT_EQ(ambience.LoopA()->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(ambience.LoopB()->Volume(), 0.5f);
+    // The section holds one thunder sample and volume for both records; only the bank differs.
+    ambience.PlayThunder();
+    ASSERT_NE(ambience.Thunder(), nullptr);
+    EXPECT_EQ(ambience.Thunder()->Bank(), 5);
+    EXPECT_EQ(ambience.Thunder()->Sample(), 7);
+    EXPECT_FLOAT_EQ(ambience.Thunder()->Volume(), 0.9f);
+}
+
 TEST_F(Ambience, WithoutASectionNothingPlays) {
     Load(false);
     EXPECT_TRUE(bed.tasks.IsEmpty());
